The list and page print test repeats the same three steps for each report preview it examines: declare an empty result, queue the handler that fills it, and press the button. The order matters, and the result must outlive the press, which is easy to get wrong when a case is added. Getting what a preview showed should take one step per print. All existing checks must stay as they are.

Each preview in this test is read through two lambdas that have to be used as a pair for that. `preview` queues a dialog handler that captures a `Shown` by reference, and `press` clicks a button and then delivers the deferred deletion. The list print, the print of page 5 without marks and the print answered with Cancel each declare a `Shown`, pass it to `preview` and then call `press`. The comment above `preview` has to spell out two rules for the caller: queue before pressing, and keep the object alive until the press returns. No caller needs to do these steps separately, so the rules belong inside one helper.

I make that helper `previewFrom`, which takes the button, queues the handler, presses and returns the `Shown`. It calls `press`, so `press` moves above it. `press` stays a lambda of its own, because a press that expects no report preview should still clear deferred deletions without queuing a preview handler. Wrapping the existing `preview` in a third lambda would be a smaller change, but it would keep the by-reference version and its lifetime rule beside the new one.

The lifetime needs care. If a print fails to open any dialog, its handler probably stays queued and runs at the next dialog. Today that is harmless, because the `Shown` is a local of the test body. With a plain local inside `previewFrom`, the leftover handler would hold a dangling reference, and a simple test failure could become a crash. I therefore hold the values in a `std::shared_ptr` that the handler captures by value, and return a copy. The line `Shown &s = *shown;` lets the reading code in the handler stay as it is. `<memory>` already arrives through the fixture headers, so no new include is needed.

For the Cancel case, the answer 2 must be queued before the helper is called, since the helper presses at once. At present the dialog handler is queued first and the box answer second. The seam takes box answers and dialog callbacks through separate calls for separate kinds of window, so swapping the two should make no difference. For the unmarked page, `platform::seam::clear()` still runs before the handler is queued, so it cannot discard that handler, and the `boxTexts()` check still sees only what this press brings up.

The results do not change. For `cmdLstPrint`, `list.report` is "账目清单_列表" under the present lines and under the new ones. With the answer 2 on `cmdPagePrint[5]`, `cancelled.rows` equals `p5->maxRows()` either way. If no preview opened, the returned object would still have `opened` false and `rows` at -1, so the checks would fail just as they do now. The existing expectations already pin down this behaviour, so I add no new case and leave every check untouched.

@@ -534,11 +534,19 @@
         int rows = -1, cols = -1;
         QStringList firstRow;
     };
-    // Queues a handler for the next dialog, so it has to be called before the press that opens it.
-    // It fills s by reference, and s must live until that press returns. The values are read
-    // inside the handler because the print data are globals that the next print overwrites.
-    const auto preview = [](Shown &s) {
-        platform::seam::queueDialog([&s](QDialog *d) {
+    // The preview is a singleton with deferred deletion. Sending that event after each press
+    // clears the old one away before the next print asks for its instance.
+    const auto press = [](QPushButton *b) {
+        b->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // Presses b and returns what the preview it opens showed. The handler shares ownership of the
+    // values, so one whose dialog never came may stay queued safely. The values are read inside
+    // the handler because the print data are globals that the next print overwrites.
+    const auto previewFrom = [&press](QPushButton *b) {
+        const auto shown = std::make_shared<Shown>();
+        platform::seam::queueDialog([shown](QDialog *d) {
+            Shown &s = *shown;
             if (!qobject_cast<printing::frmFlexPrint *>(d))
                 return;
             s.opened = true;
@@ -552,18 +560,12 @@
             for (int c = 0; c <= s.cols; ++c)
                 s.firstRow << basLibCommon::gvarPrtData.text(0, c);
         });
+        press(b);
+        return *shown;
     };
     const QString library = basLibCommon::GetSysPara(1).toString();
-    // The preview is a singleton with deferred deletion. Sending that event after each press
-    // clears the old one away before the next print asks for its instance.
-    const auto press = [](QPushButton *b) {
-        b->click();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-
-    Shown list;
-    preview(list);
-    press(f->cmdLstPrint);
+
+    const Shown list = previewFrom(f->cmdLstPrint);
     ASSERT_TRUE(list.opened);
     EXPECT_EQ(list.report, "账目清单_列表");
     EXPECT_EQ(list.info[0], library + "流水账目清单");
@@ -577,9 +579,7 @@
 
     // page 5 without marks: the list at once, titled by the frame caption
     platform::seam::clear();
-    Shown page;
-    preview(page);
-    press(f->cmdPagePrint[5]);
+    const Shown page = previewFrom(f->cmdPagePrint[5]);
     // With no rows marked there is nothing to choose between, so the question whether to print the
     // marked ones is not asked.
     EXPECT_TRUE(boxTexts().isEmpty());
@@ -590,12 +590,10 @@
     // with marks and Cancel: the page as a list
     SpreadSheet *p5 = f->spdAccountPage[5];
     p5->selectAllRows(true);
-    Shown cancelled;
-    preview(cancelled);
     // The answers are the button codes of the message box: 2 is Cancel, which falls back to
     // printing the page as a list, and 1 is OK.
     platform::seam::queueBoxAnswer(2);
-    press(f->cmdPagePrint[5]);
+    const Shown cancelled = previewFrom(f->cmdPagePrint[5]);
     EXPECT_EQ(cancelled.rows, p5->maxRows());
 
     // only summary rows marked and OK: refused
